When a pointer's release arrives with a non-finite position, the UI drops it like any other bad event. The press stays held, and its receiver never hears the up. That release should end the press at the pointer's last good position, without a click, and the warning should say so.

Other faults that take presses away are silent today: a second down with no up between, a canvas group with a non-finite alpha, and an element with no finite place on screen. Each should log a warning that identifies the pointer or the object. Standing faults must not flood the log.

The core problem is in `Process`. Any event whose position is not finite gets one warning and a `continue`, whatever its phase. That suits a down or a move, because a bad coordinate gives nothing to act on. It is wrong for an up: the position is unusable, but the fact that the pointer was released is still good information, and dropping the event throws that away.

Take pointer 3, pressed at (640, 360) on a button `Ok` under `Canvas`, whose release then arrives with a NaN x. Today the log gets "UI: pointer 3 has a non-finite position; event dropped" and `Up` is never called. The entry in `pointers_` stays, the button never receives `OnPointerUp`, and it keeps its pressed look. The state clears if the same pointer goes down again, because `Down` ends an older press first.

With the change, the same release finds the held entry and calls `Up` with the stored `last` position and `allowClick` false. The log says "UI: pointer 3 has a non-finite position; its press on Canvas/Ok ends at its last position, without a click". The position handed to `Up` is finite, so the handlers never see a NaN.

I considered letting that release click when the last position is still over the button. `Down` already sets the precedent for a lost release: it ends the press with `allowClick` false. A click can start something the player did not intend, and we do not know where the finger left the screen, so withholding it is the safer reading. Both paths now treat an uncertain release the same way.

A bad up for a pointer that holds no press still takes the old route, as do bad downs and moves. Their warning keeps its exact wording, since tests can compare log lines for equality and nothing about those cases changes. Only an up that has a press to end gets the new text.

The second gap is in `Down` itself. It recovers from a missing up by ending the first press, but it says nothing. Somebody wondering why a button lost its click has no trace to follow. I add a warning there: if pointer 3 goes down twice, it reads "UI: pointer 3 went down again without an up; its press on Canvas/Ok ends without a click". The recovery itself still uses the same stored position and the same `allowClick` value.

A press may have no receiver, because a pointer can go down on empty space and the stored `press` handle is then null. It also reads as null once its object has been destroyed. The text helper therefore falls back to plain "its press" instead of dereferencing the handle. The text is built before `Up` runs, so a handler that destroys the object cannot affect it.

The third gap is `SafeAlpha`. It turns a NaN or infinite alpha into 0.0f, which is below `kTransparentAlpha`, so the group counts as fully transparent. Depending on `blocksWhenTransparent`, the subtree then either swallows pointers or lets them through, and in both cases its buttons stop working without a word. I keep the value 0 and add a warning that names the group's object. The function needs the group itself for that, so it takes the `CanvasGroup` instead of a bare float. A finite alpha, such as 1.5, is still clamped to 1 and logs nothing.

The last gap concerns elements with no finite place. In `HitsGraphic`, a NaN in the layout most likely just makes the hit test fail, which looks like any ordinary miss. `IsReachable` does test the middle of the button's rectangle, but it returns false silently, so Enter or Escape seems dead. Both now report through one helper, and the middle is computed by one shared function so the two checks cannot drift apart. Since the wording is the same, a button met by both paths gives a single line.

In `HitsGraphic` I only add a report and do not change the answer. The check runs after the loop, and only when an enabled raycast graphic was tried and missed, so a hit returns as early as before. The extra cost is one matrix-vector product for each such object. A panel scaled to zero is a legitimate way to hide something; its middle is still finite, so it should log nothing.

Frequency matters for these standing faults. Raycasts can run many times a second, and a broken alpha stays broken until the content is mended. The log offers `Contains`, which looks for an equal line, so a small helper writes the warning only when the log does not already hold it. That search is linear, but it happens only while something is broken. The alternative is a warned flag per object, which would need state in the component classes, or a static set here that outlives an engine and would hide the warning from the next one.

The pointer warnings do not go through that helper. Each describes one event that happened once, and a repeated line tells the reader that the device keeps losing releases. Bad position events already log every time, so this stays consistent.

Object names alone are weak identification, because several panels can each have a button called `Ok`. The warnings therefore print the path from the root, such as `Canvas/Ok`. The path is built by walking up the parents, and only when there is something to report.

A test should press a button, send an up with a NaN coordinate, and check that `pressed()` is false, that no click ran, and that the new line is in the log. It should also check that a NaN move keeps the old wording. Two downs in a row should give one warning for the lost up. A group with a NaN alpha, raycast several times, should give a `Count` of exactly one for its line. A default button with a NaN `anchoredPosition` should stay unpressed on Enter and be named once. Whether the drawing code reports a bad alpha on its own still has to be checked; if it does, the two lines would probably just stand side by side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <cmath>
 
@@ -19,7 +20,46 @@
 // Below half an 8-bit step a group draws nothing at all.
 constexpr float kTransparentAlpha = 0.5f / 255.0f;
 
-float SafeAlpha(float a) { return std::isfinite(a) ? Clamp01(a) : 0.0f; }
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// "Canvas/Panel/Ok": names repeat from panel to panel, so a warning gives the whole way down.
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name;
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// How the warnings about a pointer's events begin, and how they name the press they end (its
+// receiver may be gone, or there was none).
+std::string PointerText(int id) { return "UI: pointer " + std::to_string(id); }
+std::string PressText(const GameObject* press) {
+  return press ? "its press on " + PathOf(*press) : std::string("its press");
+}
+
+// For a fault that stands until the content is mended: raycasts may meet it every frame, so
+// a line the log still holds is not written again.
+void WarnOnce(Engine& engine, const std::string& text) {
+  if (!engine.log.Contains(text)) engine.log.Warning(text);
+}
+
+// The middle of an element's rectangle, in screen pixels.
+Vec2 MiddleOf(const UIFrame& f) {
+  Vec4 m = f.toScreen * Vec4(f.rect.x + f.rect.width * 0.5f, f.rect.y + f.rect.height * 0.5f, 0, 1);
+  return Vec2(m.x, m.y);
+}
+
+void WarnNoMiddle(const GameObject& o) {
+  WarnOnce(o.engine(), "UI: " + PathOf(o) + " has no finite place on screen; check its position, size and scale");
+}
+
+// What a group multiplies the alpha below it by. A non-finite alpha counts as transparent,
+// which takes the presses from its subtree, so it is reported.
+float SafeAlpha(const CanvasGroup& g) {
+  if (std::isfinite(g.alpha)) return Clamp01(g.alpha);
+  WarnOnce(g.engine(), "UI: canvas group on " + PathOf(g.gameObject()) + " has a non-finite alpha; taken as 0");
+  return 0.0f;
+}
 
 bool Live(const GameObject& o) { return !o.IsDestroyed() && o.activeInHierarchy(); }
 
@@ -37,11 +77,15 @@
 }
 
 bool HitsGraphic(const GameObject& o, const UIFrame& f, Vec2 p) {
+  bool missed = false;
   for (const Graphic* g : o.GetComponents<Graphic>()) {
     if (!g->enabled() || !g->raycastTarget) continue;
     Vec2 local;
     if (ScreenToRect(f.toScreen, p, local) && f.rect.Contains(local)) return true;
-  }
+    missed = true;
+  }
+  // A broken placement would otherwise look like any other miss.
+  if (missed && !Finite(MiddleOf(f))) WarnNoMiddle(o);
   return false;
 }
 
@@ -53,7 +97,7 @@
   for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
     if (!g->enabled()) continue;
     if (!g->blocksRaycasts) return {};
-    groupAlpha *= SafeAlpha(g->alpha);
+    groupAlpha *= SafeAlpha(*g);
     if (groupAlpha < kTransparentAlpha) {
       if (!g->blocksWhenTransparent) return {};
       swallowing = true;
@@ -187,8 +231,18 @@
 
 void EventSystem::Process(std::vector<PointerEvent> events) {
   for (const PointerEvent& e : events) {
-    if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
-      engine_.log.Warning("UI: pointer " + std::to_string(e.pointerId) + " has a non-finite position; event dropped");
+    if (!Finite(e.position)) {
+      const std::string fault = PointerText(e.pointerId) + " has a non-finite position; ";
+      auto held = pointers_.find(e.pointerId);
+      if (e.phase != PointerPhase::Up || held == pointers_.end()) {
+        engine_.log.Warning(fault + "event dropped");
+        continue;
+      }
+      // Where the release happened is lost, but not that it did: the press ends, or its
+      // receiver would stay pressed. Without a place to judge there is no click.
+      engine_.log.Warning(fault + PressText(held->second.press.get()) +
+                          " ends at its last position, without a click");
+      Up(e.pointerId, held->second.last, false);
       continue;
     }
     switch (e.phase) {
@@ -212,7 +266,11 @@
 
 void EventSystem::Down(int id, Vec2 position) {
   // A second down without an up (a lost release): end the first press without a click.
-  if (pointers_.count(id)) Up(id, pointers_[id].last, false);
+  if (auto held = pointers_.find(id); held != pointers_.end()) {
+    engine_.log.Warning(PointerText(id) + " went down again without an up; " +
+                        PressText(held->second.press.get()) + " ends without a click");
+    Up(id, held->second.last, false);
+  }
   positions_[id] = position;
 
   RaycastHit hit = RaycastDetailed(position);
@@ -280,10 +338,12 @@
   if (o.IsDestroyed() || !button.isActiveAndEnabled() || !button.IsInteractable()) return false;
   // Where a finger would press it: the middle of its rectangle. An overlay over it, a hidden
   // picture or a panel scaled to nothing takes the press away, for the keys as for a finger.
-  UIFrame f = FrameOf(o);
-  Vec4 middle = f.toScreen * Vec4(f.rect.x + f.rect.width * 0.5f, f.rect.y + f.rect.height * 0.5f, 0, 1);
-  if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) return false;
-  RaycastHit hit = RaycastDetailed({middle.x, middle.y});
+  Vec2 middle = MiddleOf(FrameOf(o));
+  if (!Finite(middle)) {
+    WarnNoMiddle(o);
+    return false;
+  }
+  RaycastHit hit = RaycastDetailed(middle);
   if (hit.swallowedBy || !hit.target) return false;
   return FindHandler<IPointerClickHandler>(hit.target) == &o;
 }
